When many jobs run at once, the progress line is cut off at the terminal's edge. Nothing on it says that jobs are missing, and a name cut in the middle looks like a whole one.

The line should name the jobs that fit, longest-running first, and end with how many more are active, such as "+3 more". If even the first job has no room beside that count, its name should be shortened and visibly marked with "...". A line that fits today should look the same. Fitting to the width at the time a job starts or finishes is enough.

PassProgress::update writes the counts as "[{}/{}]" and then appends every entry of active_, the first after a space and the others after a comma and a space. It does this without regard to length and hands the result to line_->show. The width matters only later, in StatusLine::draw, which passes text_ through fitted with usableWidth(fd_). So the code that knows what the jobs are does not know the width, and the code that knows the width sees only a string.

That split is the cause of the problem. fitted cuts at a byte count and steps back only over UTF-8 continuation bytes, so the cut falls wherever the width happens to end. It may fall inside a name, or right after a comma. Either way, the reader cannot tell whether two jobs or ten have dropped off the end, and on a parallel pass that is a good part of what the line is for.

Take an 80-column terminal, where the usable width is 79, with 12 of 50 repositories done and six active jobs, "building repo-01" to "building repo-06". The full text is 114 bytes. Today the line shows the first four jobs and ends in "building repo-04,", with a dangling comma as the only hint that something follows. I want "[12/50] building repo-01, building repo-02, building repo-03, +3 more" there, which is 69 bytes. It names one job fewer, because the count needs room too, but it accounts for all six.

The place to solve this is update, since it still has the jobs as separate entries. Teaching fitted to recognise separators would mean parsing text that was composed a moment earlier, and a repository name could itself contain a comma and a space. It would also change what show does with any text given to it, while only the job list needs this treatment. I leave fitted and the cut in draw as they are.

update therefore needs a width. The fd_ member is private to StatusLine, and I don't want a change in the header for this. However, draw writes through os::console::writeErr, so the text always goes to standard error, and StatusLine::onTerminal makes a line only when standard error is a terminal. Asking usableWidth for STDERR_FILENO thus measures the terminal that the text reaches. From that width I take the length of the counts and one byte for the space, and the rest is the room for the list.

The list itself is built by adding jobs in the order of active_ and remembering the last version that fits together with the count of the jobs left over. Since active_ holds the jobs in the order they started, the ones that stay named are those running longest, which are also the ones a person waiting is most likely to wonder about. When every job is named, the count is empty and the separators are the same as now, so a line that fits keeps its exact text. In the example above, four jobs alone would take 70 of the 71 bytes left for the list, so they would all be named with no count.

The awkward case is a first job too long to stand beside the count. Dropping it would leave a line with no name at all, which is worse than today, so I shorten it and end it in "...". Suppose the usable width is 39, nothing of 2 is done, and the first of two active jobs is cloning ze-integration-fixtures-archive. Today the line reads "[0/2] cloning ze-integration-fixtures-a", which could pass for a real name. The new text is "[0/2] cloning ze-integratio..., +1 more", which is also 39 bytes. A single active job with an overlong name gets the same dots, only without a count.

Very narrow terminals need care because the sizes are unsigned. If the counts and the space already use up the width, update adds no jobs, and draw still cuts the counts themselves if they are too long. If the room for the list is no larger than the count of further jobs, I give all of it to the first job and leave that count out. If the room is smaller than the three dots, the text is simply cut. No subtraction can wrap around in any of these cases.

I keep measuring in bytes, because fitted does. If update counted columns while draw counted bytes, a line with accented names could be judged to fit and then lose its count in the second cut. Bytes can overestimate the space such a name takes, so some columns may stay empty, but the two steps agree. The shortening also goes through fitted, so the dots never follow half of a UTF-8 sequence.

One behaviour changes with this. Today the stored text holds every job, so a redraw after resume can show more if the terminal has grown in the meantime. Now the text is composed for the width at the time of update, and a wider terminal is used from the next update on. If the terminal shrinks instead, draw still cuts the stored text so the cursor does not wrap. I accept this, since update probably runs whenever a job starts or finishes, and I record in draw why its cut remains.

Safety of the output does not change. Each name still goes through consoleLine before anything is measured or cut, so the lengths are those of the text that is really shown. The additional cost is one more width query per update and a few short strings, which is negligible next to cloning or building a repository.

A test should redirect standard error to something that is not a terminal, which should give the fallback width of 79, and drive PassProgress through started and finished. It should check that four of the sixteen-byte jobs appear in full without a count, that six give three names and "+3 more", and that a finished job makes the count fall. One overlong name on its own should end in "...", and with a second job active it should be followed by "+1 more". A text given to show directly should still be cut without any mark.

@@ -1,6 +1,7 @@
 /*
  * Redraws one terminal line in place and composes the progress text for it. PassProgress builds
- * the text from its counts and active jobs and passes it to StatusLine::show, which stores it and
+ * the text from its counts and active jobs; where the terminal has no room to name every job, it
+ * counts the rest. It passes the text to StatusLine::show, which stores it and
  * draws it unless the line is hidden or erased. Text set while hidden is kept, so resume draws the
  * latest. Each class has its own mutex, locked in the order PassProgress, then StatusLine; draw,
  * clear and update expect theirs to be held already.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ze::builder {
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view clearLine = "\r\x1b[2K";
 constexpr size_t fallbackWidth = 80;
+// Ends a job's text that was cut, so that it does not pass for a whole name.
+constexpr std::string_view cutMark = "...";
 
 // The terminal's width less one column, so the cursor never wraps.
 size_t usableWidth(int fd) {
@@ -40,6 +44,40 @@
   size_t end = width;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Like fitted, but a text that was cut ends in cutMark, if the width has room for it.
+std::string shortened(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  if (width < cutMark.size()) return fitted(text, width);
+  return fitted(text, width - cutMark.size()) + std::string(cutMark);
+}
+
+// Stands at the end of the list for the jobs it does not name; empty when it names them all.
+std::string omittedNote(size_t count) {
+  if (count == 0) return {};
+  return fmt::format(", +{} more", count);
+}
+
+// The jobs in at most `width` bytes: as many from the front as fit, then the count of the others.
+std::string jobList(const std::vector<std::string>& jobs, size_t width) {
+  if (jobs.empty()) return {};
+  std::string best;
+  std::string names;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += jobs[i];
+    if (names.size() > width) break;
+    // A list too long with its count is no reason to stop: the complete list needs no count.
+    std::string candidate = names + omittedNote(jobs.size() - i - 1);
+    if (candidate.size() <= width) best = std::move(candidate);
+  }
+  if (!best.empty()) return best;
+  // Not even the first job fits beside the count, so it is shortened rather than left out. With no
+  // room for both, the job goes before the count.
+  const std::string note = omittedNote(jobs.size() - 1);
+  if (note.size() >= width) return shortened(jobs.front(), width);
+  return shortened(jobs.front(), width - note.size()) + note;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
 
 void StatusLine::draw() {
   if (text_.empty()) return;
+  // PassProgress fits its job list beforehand, but the terminal may have narrowed since, and text
+  // from elsewhere may have any length.
   os::console::writeErr(fmt::format("{}{}", clearLine, fitted(text_, usableWidth(fd_))));
   drawn_ = true;
 }
@@ -104,11 +144,16 @@
 
 void PassProgress::update() {
   std::string text = fmt::format("[{}/{}]", done_, total_);
-  const char* separator = " ";
+  std::vector<std::string> jobs;
+  jobs.reserve(active_.size());
   for (const auto& [name, verb] : active_) {
-    text += fmt::format("{}{} {}", separator, verb, consoleLine(name));
-    separator = ", ";
+    jobs.push_back(fmt::format("{} {}", verb, consoleLine(name)));
   }
+  // The line is written to standard error, so that is the terminal to fit. The list gets what the
+  // counts and one space leave over.
+  const size_t width = usableWidth(STDERR_FILENO);
+  const size_t taken = text.size() + 1;
+  if (!jobs.empty() && taken < width) text += " " + jobList(jobs, width - taken);
   line_->show(std::move(text));
 }
 
